An alert's buttons do not reliably stand in the order the alert lists them. AlertInfo says they are laid out left to right, but the box sorts them by role in the platform's own arrangement, so "Don't Save", "Cancel", "Save" can come out as "Save", "Don't Save", "Cancel". Closing also falls short: an alert that offers OK and a third button but no cancel button ignores Escape and the close box, although closing should then count as the default button. Show the buttons in the listed order, and let closing such an alert answer its default button. Alerts with a Cancel button should close as they do today.

Both faults come from RoleOf. It turns each item number into a QMessageBox role: the OK item becomes AcceptRole, the other item DestructiveRole, the help item HelpRole, and the alert's cancel button or any remaining item RejectRole. The loop in RunAlertBox adds the buttons in the order of alert.buttons, but that order survives only among buttons that share a role. Across roles, the button box inside QMessageBox follows the arrangement of the current platform style. AlertInfo documents its buttons as laid out left to right, so the present code gives up information that the toolbox has already settled.

Take a save alert that lists item 3 "Don't Save", item 2 "Cancel" and item 1 "Save", with defaultButton 1 and cancelButton 2. The roles are destructive, reject and accept. The Windows arrangement places accept before destructive and destructive before reject, so a person sees "Save", "Don't Save", "Cancel". Other styles group the roles differently, which means the same alert can look different from one desktop to the next.

The role also decides what closing does. RunAlertBox calls setEscapeButton only when an item equals alert.cancelButton. Otherwise Qt looks for an escape button itself: it takes the only button if there is just one, or else a single button with a reject role. An alert with OK and a third button and cancelButton 0 has one accept and one destructive role, so Qt finds nothing and ignores both Escape and the close box. The final return falls back to alert.defaultButton, but that line does not help here, because exec does not return until a button is pressed. RunAlertBox promises its caller that closing without a button counts as the cancel button or the default one, so this case breaks the promise.

I want to stop using roles to carry meaning. If every button gets ActionRole, the box has a single group, and within a group Qt keeps the order in which the buttons were added. The save alert then reads "Don't Save", "Cancel", "Save", as listed. ActionRole suits this because it carries no accept or reject meaning that Qt would act on. The group as a whole still sits where the platform style puts action buttons, so only the order within the row is fixed, and that is all AlertInfo asks for.

One alternative is to keep the roles and rearrange the button box's layout once the box is shown. That relies on the inner structure of a Qt widget, and Qt may lay the buttons out again when the style changes, which would undo the work. Another is to replace QMessageBox with a plain QDialog and a hand-built row. That would give full control, but it would also mean rebuilding the icon, the text labels and the sizing for the sake of one row of buttons. Using the same role for every button is the smaller step, and it keeps the box a QMessageBox for anything that looks it up as one.

Once the roles are gone, whatever Qt derived from them has to be stated outright. AlertDialog therefore keeps a map from item to button and gets a small lookup, FirstListed, which returns the button of the first item in a preference list that the alert really offers. For the escape button the preference is alert.cancelButton, then the standard Cancel item, then alert.defaultButton. The middle step matters: an alert that lists OK and Cancel but leaves cancelButton at 0 closes as Cancel today, because Cancel is its only reject role. Going straight to the default there would make Escape confirm an action, which is a worse surprise than the fault I am fixing.

The same reasoning applies to the default button. When alert.defaultButton is not among the listed items, Qt today marks the first accept-role button when the box is shown, and that is normally OK. With only action roles, Qt would choose by focus instead, which could be the leftmost button. So the default is looked up as alert.defaultButton first and the OK item second. If neither lookup finds a button, nothing is set and Qt decides, which also leaves a box with a single button closing as that button.

With the OK and third-button alert, defaultButton 1 and cancelButton 0, the escape lookup tries item 0, then item 2, then item 1, and finds OK at the last step. Escape now presses OK, exec returns, and RunAlertBox answers 1.

Reading the answer moves into the dialog as well, since it owns the map. PressedItem compares clickedButton with the stored buttons and gives an empty optional if none matches, and RunAlertBox then uses the same final fallback as before. The map is keyed by item rather than by button, which assumes that an alert does not list the same item twice. The item number is what distinguishes one answer from another, so a repeated one would already be ambiguous.

A test should show the save alert, compare the horizontal positions of its three buttons with the listed order, and repeat that under more than one Qt style. It should also send Escape to three alerts: OK with a third button and no cancel button, expecting 1; OK and Cancel with cancelButton 0, expecting 2; and one whose cancelButton is 3, expecting 3. Pressing each button should still answer its own item, and the button named by defaultButton should still be the marked one.

@@ -1,12 +1,15 @@
 // A standard alert: stop, note or caution icon, the message in bold with the
-// secondary text below it, and its buttons with the default one marked.
+// secondary text below it, and its buttons left to right as the alert lists
+// them, with the default one marked.
 #include "views/qt/AlertBox.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "platform/toolbox/StandardAlerts.h"
 
@@ -26,25 +29,35 @@
     }
 }
 
-QMessageBox::ButtonRole RoleOf(const toolbox::AlertInfo& alert, DialogItemIndex item) {
-    if (item == alert.cancelButton)
-        return QMessageBox::RejectRole;
-    switch (item) {
-    case kAlertStdAlertOKButton:
-        return QMessageBox::AcceptRole;
-    case kAlertStdAlertHelpButton:
-        return QMessageBox::HelpRole;
-    case kAlertStdAlertOtherButton:
-        return QMessageBox::DestructiveRole;
-    default:
-        return QMessageBox::RejectRole;
-    }
-}
-
 // Placed as alerts of a window are: centred across it, in its upper part.
 class AlertDialog final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    // Qt arranges buttons by role, in an order of the platform's style, and
+    // keeps the order they were added in only within a role. So all get the
+    // same role, and what Qt would derive from roles is set here: the default
+    // button and the button that closing the box presses.
+    void AddButtons(const toolbox::AlertInfo& alert) {
+        for (const toolbox::AlertButton& button : alert.buttons) {
+            QString label = QString::fromStdString(button.label).replace('&', "&&");
+            buttons_[button.item] = addButton(label, QMessageBox::ActionRole);
+        }
+        if (QPushButton* button = FirstListed({alert.defaultButton, kAlertStdAlertOKButton}))
+            setDefaultButton(button);
+        if (QPushButton* button = FirstListed(
+                {alert.cancelButton, kAlertStdAlertCancelButton, alert.defaultButton}))
+            setEscapeButton(button);
+    }
+
+    // The item of the button that dismissed the box, if one did.
+    std::optional<DialogItemIndex> PressedItem() const {
+        for (const auto& [item, button] : buttons_) {
+            if (button == clickedButton())
+                return item;
+        }
+        return std::nullopt;
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -54,6 +67,19 @@
             move(over.center().x() - width() / 2, over.top() + over.height() / 6);
         }
     }
+
+  private:
+    // The button of the first of the items that the alert lists, or null.
+    QPushButton* FirstListed(std::initializer_list<DialogItemIndex> items) const {
+        for (DialogItemIndex item : items) {
+            auto listed = buttons_.find(item);
+            if (listed != buttons_.end())
+                return listed->second;
+        }
+        return nullptr;
+    }
+
+    std::map<DialogItemIndex, QPushButton*> buttons_;
 };
 
 } // namespace
@@ -76,20 +102,10 @@
     if (auto* secondary = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
         secondary->setTextFormat(Qt::PlainText);
 
-    std::map<QAbstractButton*, DialogItemIndex> items;
-    for (const toolbox::AlertButton& button : alert.buttons) {
-        QString label = QString::fromStdString(button.label).replace('&', "&&");
-        QPushButton* pushButton = box.addButton(label, RoleOf(alert, button.item));
-        items[pushButton] = button.item;
-        if (button.item == alert.defaultButton)
-            box.setDefaultButton(pushButton);
-        if (button.item == alert.cancelButton)
-            box.setEscapeButton(pushButton);
-    }
+    box.AddButtons(alert);
     box.exec();
-    auto pressed = items.find(box.clickedButton());
-    if (pressed != items.end())
-        return pressed->second;
+    if (std::optional<DialogItemIndex> pressed = box.PressedItem())
+        return *pressed;
     return alert.cancelButton != 0 ? alert.cancelButton : alert.defaultButton;
 }
 
